The Graph contact and task writer tests show several rules from one side only. No test sends the second mail address, a business address beyond its street, or one task date without the others. Notes are tried only far above their limit, and a distribution list's own-item mark is checked only for presence. A task's importance could be an empty string unnoticed, and control characters and non-ASCII text are tried only in contacts. Please cover these cases, along with more invalid and zero-padded birthdays and the JSON helpers with real values, keeping the existing checks, so that a regression there fails a test.

These tests check the JSON that the Graph contact and task writers build, without a server. The weakness I see is that several rules are shown from one side only: an input is dropped, but no case shows the same field being sent, or a member is found to exist but its content is not compared. A writer could break the other side and this suite would stay green.

The mail addresses are the clearest example. The comment above the person golden says that "no address" has no '@' and is left out, and that text belongs to the second address field. If the writer ignored EmailAddress2 altogether, the golden would still match. I want a small table: all three fields filled, then the second alone, then the third alone. With "c@b.example" in the second field only, the array must be one object with that address and the name "c". With all three filled, the array must hold them in field order, because cJSON_Compare compares arrays element by element.

The business address has the same problem. That comment also says that BusinessCity without a street gives no "businessAddress", so there the city is only seen being dropped. I set both street lines, city, state, postal code and country and expect the home address's shape, with the street as "2 Side St\nFloor 3". The record has matching business and home fields, so the writer probably treats both alike, though that expectation rests on symmetry. In the same test the home address gets a street alone and must contain just that street, which shows that the two addresses do not share values.

For birthdays, the table rejects 2/29/2001 but has no other day outside its month. I add 2/29/1900, where the year is divisible by four and yet is no leap year, 4/31/1999, and days 0 and 32. The writer's contract leaves out a birthday that is no date, so all four must give no member.

I also want the zero-padded form, because the record documents birthdays as month, day and year with leading zeros. "08/09/1956" is a useful value: a parser that took a leading zero as an octal prefix would stumble over 08 and 09, while "07/04" would slip through. The expected text is "1956-08-09T00:00:00Z".

The birthday loop looks only at the birthday itself. A rejected date should cost the contact nothing else, so every row now also checks that the surname is still "Lee" and that the own-item mark is there. The row's text is streamed into the message, so a failure names the input.

The mark deserves a stricter check in the list test as well. Today that test ends with EXPECT_NE against nullptr for "singleValueExtendedProperties". If the property arrived as an empty array, or with another id, this check would pass. The writer's contract says that every contact carries the mark, so I compare the value with the one in kMark. The helper wraps kMark in braces, parses it and passes the member's text to sameJson. That keeps the expected mark in a single place, and a missing member still fails, since sameJson refuses a null actual value.

Notes are cut at 4096 characters, but the existing test feeds 5000, so an off-by-one at the limit would show only through the length of the cut text. I add lengths 4095, 4096 and 4097 in three-byte characters. For 4096 the notes are 12288 bytes and must come back whole. For 4097 they are 12291 bytes and must come back as the first 12288. Three-byte characters also make a cut by bytes visible, and I stay away from four-byte ones, because whether those count as one or two characters is something the present checks do not settle.

The list test uses 500 members to reach the cut. A short list is the ordinary case and deserves its own test: two members, both lines in the notes, and only the first as a mail address. I give the second member the awkward text with a quote, a backslash and control characters, so the notes of a list are covered for escaping too. I do not compare the whole object, since I am not sure which further members a list may carry.

That awkward text is a local in the contact escaping test. Two more tests need it, so it becomes a constant beside kMark, with its comment, and the existing test reads it from there with the same value and the same checks. Copying the literal would be worse, because the spaces after \x01 and \x07 matter and are easily lost in a copy.

For tasks I add an escaping test on the title and the body. The body ends with the writer's note, and the simplest way to expect it is to build a task without a body first and take its content as the note. The content of the second task must then be the written text followed by that note. An assertion that the note is not empty stops the test if the first build gave nothing.

Task dates get a table with one date per row, each at 23:59 on 29 February 2024. The named member must be "2024-02-29T23:59:00" in UTC and the other two must be absent. A swapped pair of fields or a zero date sent as 1601 would fail here. The completed row uses task status 3 and the other two use status 1, so the test does not depend on what the writer does with a completion date on an open task, or with a completed task that lacks one.

The importance loop compares text() with "" for values 1 and 3. As the birthday test already notes, text() gives "" for a missing member and for an empty one alike. So "importance": "" passes today, although the comment says that the member is left out. I add the check that the member exists only where a word is expected; with that, an empty string for importance 1 gives true where false is expected, and the test fails.

Finally, the helpers in GraphJsonMembers are called directly only with inputs that leave something out or with whole literals. AddJsonString and AddJsonEmailAddress take a std::string_view, so I pass views that cover only part of their string: "Ann" and "Lee" from "Ann Lee", and "a@b.example" from a text with a trailing '>'. An implementation that read on to the terminating NUL would fail. A real date goes through AddJsonDateTime in the same object. The views and the character counts need string_view and cstddef, which I include directly.

@@ -1,13 +1,16 @@
 // The Graph contact and task writers' JSON without a server: goldens of a
 // contact and a distribution list (parsed and compared as JSON), the
-// birthday rules, the task status table, and texts JSON must escape.
+// birthday rules, mail and postal addresses, the limit of the notes, the
+// task dates and status table, and texts JSON must escape.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "connectors/ews/graph_contact_writer.h"
 #include "connectors/ews/graph_json_members.h"
@@ -145,6 +148,18 @@
 // must end in a comma, and the caller adds the closing brace.
 constexpr const char *kMark =
     R"("singleValueExtendedProperties": [{"id": "String 0x3004", "value": "Quorvane migrated item"}])";
+
+// A quote, a backslash, a tab, two control characters and UTF-8 sequences of two and three
+// bytes. The spaces after \x01 and \x07 also end those escapes, since a hex digit there would
+// be read as part of them.
+constexpr const char *kOddText = "O\"Brien \\ tab\there \x01 bell\x07 Zo\xC3\xAB \xE6\x97\xA5";
+
+// True when `contact` carries exactly the extended property of kMark.
+::testing::AssertionResult carriesMark(const cJSON *contact) {
+    const char *name = "singleValueExtendedProperties";
+    connector::JsonPointer want = connector::parseJson(std::string("{") + kMark + "}");
+    return sameJson(member(contact, name), connector::jsonText(member(want.get(), name)));
+}
 
 // Several inputs are here to be dropped or merged. "no address" has no '@' and is left out;
 // "@contoso.example" is kept but has nothing before the '@' to use as a name. OtherPhone joins
@@ -193,9 +208,32 @@
         )") + kMark + "}"));
 }
 
+// Each of the three address fields can be sent, and an empty one leaves no gap in the array.
+TEST(BuildGraphContact, MailAddressesInTheOrderOfTheirFields) {
+    const struct {
+        const char *first, *second, *third, *expected;
+    } cases[] = {
+        {"a@b.example", "c@b.example", "d@b.example",
+         R"([{"address": "a@b.example", "name": "a"}, {"address": "c@b.example", "name": "c"},
+             {"address": "d@b.example", "name": "d"}])"},
+        {"", "c@b.example", "", R"([{"address": "c@b.example", "name": "c"}])"},
+        {"", "", "d@b.example", R"([{"address": "d@b.example", "name": "d"}])"},
+    };
+    for (const auto &c : cases) {
+        PimRecord person(1);
+        ItemFields &f = person.fields();
+        (void)record::setText(f.LastName, "Lee");
+        (void)record::setText(f.EmailAddress, c.first);
+        (void)record::setText(f.EmailAddress2, c.second);
+        (void)record::setText(f.EmailAddress3, c.third);
+        connector::JsonPointer contact = person.contact();
+        EXPECT_TRUE(sameJson(member(contact.get(), "emailAddresses"), c.expected));
+    }
+}
+
 // Two-digit years change century between 20 and 21: "7/4/20" is 2020, while "7/4/21" is 1921.
 // Four-digit years are taken as they are, and 29 February passes only in a leap year, as 2000
-// against 2001 shows.
+// against 2001 and 1900 shows. Leading zeros, which the record's own format has, change nothing.
 TEST(BuildGraphContact, BirthdaysAsTheirDateOrNotAtAll) {
     // An empty `member` means that the contact must have no "birthday" at all.
     const struct {
@@ -211,7 +249,12 @@
         {"7/4/", ""},      // no year either
         {"July 4", ""},    // no '/': no birthday
         {"0/4/56", ""},    // no month
+        {"08/09/1956", "1956-08-09T00:00:00Z"},
         {"13/4/56", ""},   // no such month
+        {"7/0/56", ""},    // no day
+        {"7/32/56", ""},   // no such day in any month
+        {"4/31/1999", ""}, // no such day in April
+        {"2/29/1900", ""}, // divisible by four, yet no leap year
         {"2/29/2001", ""}, // no such day
         {"", ""},
     };
@@ -224,6 +267,9 @@
         // text() gives "" for a missing member and for an empty one, so this second check makes
         // sure that a rejected birthday is left out and not sent as an empty string.
         EXPECT_EQ(member(contact.get(), "birthday") != nullptr, *c.member != '\0') << c.text;
+        // A rejected birthday costs the contact nothing else.
+        EXPECT_EQ(text(contact.get(), "surname"), "Lee") << c.text;
+        EXPECT_TRUE(carriesMark(contact.get())) << c.text;
     }
 }
 
@@ -245,6 +291,26 @@
                                             kMark + "}"));
 }
 
+// The business address is filled completely and the home address has its street alone, so a
+// value that strayed from one into the other would show.
+TEST(BuildGraphContact, ABusinessAddressHasTheMembersOfAHomeAddress) {
+    PimRecord person(1);
+    ItemFields &f = person.fields();
+    (void)record::setText(f.LastName, "Lee");
+    (void)record::setText(f.BusinessStreet, "2 Side St");
+    (void)record::setText(f.BusinessStreet2, "Floor 3");
+    (void)record::setText(f.BusinessCity, "Chicago");
+    (void)record::setText(f.BusinessState, "IL");
+    (void)record::setText(f.BusinessPostalCode, "60601");
+    (void)record::setText(f.BusinessCountry, "USA");
+    (void)record::setText(f.HomeStreet, "1 Main St");
+    connector::JsonPointer contact = person.contact();
+    EXPECT_TRUE(sameJson(member(contact.get(), "businessAddress"),
+                         R"({"street": "2 Side St\nFloor 3", "city": "Chicago", "state": "IL",
+                             "countryOrRegion": "USA", "postalCode": "60601"})"));
+    EXPECT_TRUE(sameJson(member(contact.get(), "homeAddress"), R"({"street": "1 Main St"})"));
+}
+
 TEST(BuildGraphContact, NotesAreCutAt4096Characters) {
     PimRecord person(1);
     (void)record::setText(person.fields().LastName, "Lee");
@@ -259,6 +325,23 @@
     // 4096 characters are 2048 pairs of "a" and "é" at 3 bytes each, so 6144 of the 7500 bytes
     // remain.
     EXPECT_EQ(kept, notes.substr(0, 2048 * 3));
+}
+
+// The lengths on both sides of the limit: 4096 characters still arrive whole.
+TEST(BuildGraphContact, NotesUpTo4096CharactersAreKeptWhole) {
+    const struct {
+        std::size_t characters, kept;
+    } cases[] = {{4095, 4095}, {4096, 4096}, {4097, 4096}};
+    for (const auto &c : cases) {
+        PimRecord person(1);
+        (void)record::setText(person.fields().LastName, "Lee");
+        std::string notes;
+        for (std::size_t i = 0; i < c.characters; ++i)
+            notes += "\xE6\x97\xA5"; // one character of three bytes
+        person.body(notes);
+        connector::JsonPointer contact = person.contact();
+        EXPECT_EQ(text(contact.get(), "personalNotes"), notes.substr(0, c.kept * 3)) << c.characters;
+    }
 }
 
 // EntryType 1 turns the contact into a distribution list, whose members are written into the notes
@@ -291,15 +374,28 @@
     EXPECT_EQ(text(contact.get(), "givenName"), "D-LIST");
     EXPECT_EQ(text(contact.get(), "surname"), "Everyone");
     EXPECT_EQ(text(contact.get(), "companyName"), "See full list in notes");
-    EXPECT_NE(member(contact.get(), "singleValueExtendedProperties"), nullptr);
+    EXPECT_TRUE(carriesMark(contact.get()));
+}
+
+// Far below the limit no line is lost, and a member's name is escaped like any other text.
+TEST(BuildGraphContact, AShortListKeepsBothItsMembers) {
+    PimRecord list(1);
+    list.fields().EntryType = 1;
+    (void)record::setText(list.fields().Title, "Pair");
+    list.member("First", "a@b.example");
+    list.member(kOddText, "c@b.example");
+    connector::JsonPointer contact = list.contact();
+    EXPECT_EQ(text(contact.get(), "personalNotes"),
+              std::string("First <a@b.example>\n") + kOddText + " <c@b.example>\n");
+    EXPECT_TRUE(sameJson(member(contact.get(), "emailAddresses"), R"([{"address": "a@b.example", "name": "a"}])"));
+    EXPECT_EQ(text(contact.get(), "givenName"), "D-LIST");
+    EXPECT_EQ(text(contact.get(), "surname"), "Pair");
+    EXPECT_TRUE(carriesMark(contact.get()));
 }
 
 TEST(BuildGraphContact, TextsJsonMustEscapeArriveAsTheyAre) {
     PimRecord person(1);
-    // A quote, a backslash, a tab, two control characters and UTF-8 sequences of two and three
-    // bytes. The spaces after \x01 and \x07 also end those escapes, since a hex digit there would
-    // be read as part of them.
-    const std::string odd = "O\"Brien \\ tab\there \x01 bell\x07 Zo\xC3\xAB \xE6\x97\xA5";
+    const std::string odd = kOddText;
     (void)record::setText(person.fields().LastName, odd);
     (void)record::setText(person.fields().FirstName, "bad \xFF byte");
     person.body(odd + "\r\nline two");
@@ -360,6 +456,49 @@
         "title": "File the \"report\""})"));
 }
 
+// One date is set at a time: it arrives under its own name, and the two zero dates are left out.
+TEST(BuildGraphTask, EachDateIsSentWithoutTheOthers) {
+    const FILETIME when = utc(2024, 2, 29, 23, 59);
+    const struct {
+        const char *member;
+        int taskStatus;
+        FILETIME start, due, completed;
+    } cases[] = {
+        {"startDateTime", 1, when, {}, {}},
+        {"dueDateTime", 1, {}, when, {}},
+        {"completedDateTime", 3, {}, {}, when},
+    };
+    for (const auto &c : cases) {
+        PimRecord task(3);
+        task.fields().TaskStatus = c.taskStatus;
+        task.fields().StartDate = c.start;
+        task.fields().EndDate = c.due;
+        task.fields().CompletedDate = c.completed;
+        connector::JsonPointer json = task.task();
+        EXPECT_TRUE(sameJson(member(json.get(), c.member), R"({"dateTime": "2024-02-29T23:59:00", "timeZone": "UTC"})"))
+            << c.member;
+        for (const char *name : {"startDateTime", "dueDateTime", "completedDateTime"})
+            EXPECT_EQ(member(json.get(), name) != nullptr, std::string(name) == c.member) << c.member << "/" << name;
+    }
+}
+
+TEST(BuildGraphTask, TextsJsonMustEscapeArriveAsTheyAre) {
+    // A task without a body has the note alone as its content; the same note must follow the text
+    // of the second task.
+    PimRecord empty(3);
+    connector::JsonPointer bare = empty.task();
+    const std::string note = text(member(bare.get(), "body"), "content");
+    ASSERT_FALSE(note.empty());
+    PimRecord task(3);
+    const std::string odd = kOddText;
+    (void)record::setText(task.fields().Title, odd);
+    task.body(odd + "\r\nline two");
+    connector::JsonPointer json = task.task();
+    ASSERT_NE(json, nullptr);
+    EXPECT_EQ(text(json.get(), "title"), odd);
+    EXPECT_EQ(text(member(json.get(), "body"), "content"), odd + "\r\nline two" + note);
+}
+
 // The note always starts with the blank line, even with nothing above it. Only importances 0 and 2
 // have a word here; 1 and 3 leave the member out.
 TEST(BuildGraphTask, ATaskWithoutBodyStillCarriesTheNoteAfterABlankLine) {
@@ -374,7 +513,9 @@
         connector::JsonPointer json = task.task();
         EXPECT_TRUE(sameJson(member(json.get(), "body"),
                              R"({"contentType": "text", "content": "\r\n\r\nQuorvane migrated item\r\n"})"));
-        EXPECT_EQ(text(json.get(), "importance"), c.member);
+        EXPECT_EQ(text(json.get(), "importance"), c.member) << c.importance;
+        // An empty "importance" would pass the line above, so its absence is checked as well.
+        EXPECT_EQ(member(json.get(), "importance") != nullptr, *c.member != '\0') << c.importance;
         EXPECT_EQ(member(json.get(), "title"), nullptr);
         EXPECT_TRUE(cJSON_IsTrue(member(json.get(), "isReminderOn")));
         EXPECT_EQ(member(json.get(), "reminderDateTime"), nullptr);
@@ -383,6 +524,21 @@
         // carry.
         EXPECT_EQ(member(json.get(), "singleValueExtendedProperties"), nullptr);
     }
+}
+
+// The texts are views that end before the string they look into does, so a helper that read on to
+// the terminating NUL would add too much.
+TEST(GraphJsonMembers, TextsAndDatesThatArePresentBecomeMembers) {
+    const std::string_view name = "Ann Lee";
+    connector::JsonPointer object(cJSON_CreateObject());
+    EXPECT_TRUE(AddJsonString(object.get(), name.substr(0, 3), "first"));
+    EXPECT_TRUE(AddJsonString(object.get(), name.substr(4), "last"));
+    EXPECT_TRUE(AddJsonDateTime(object.get(), "due", utc(2024, 3, 1, 10)));
+    EXPECT_TRUE(sameJson(object.get(), R"({"first": "Ann", "last": "Lee",
+        "due": {"dateTime": "2024-03-01T10:00:00", "timeZone": "UTC"}})"));
+    connector::JsonPointer array(cJSON_CreateArray());
+    EXPECT_TRUE(AddJsonEmailAddress(array.get(), std::string_view("a@b.example>").substr(0, 11)));
+    EXPECT_TRUE(sameJson(array.get(), R"([{"address": "a@b.example", "name": "a"}])"));
 }
 
 TEST(GraphJsonMembers, AnAddressWithoutAtIsLeftOut) {
